When a banner stays empty, the log rarely says why. A load that is ignored because the ad is cancelled, busy, or in an inactive application leaves no message at all. The log is equally quiet when the request parameters cannot be written as JSON, when the build script answers with errors or an unusable ad URL, and when the ad core script cannot be fetched. Please have the log state the cause in these cases and identify the ad concerned, so that integrators can diagnose a missing ad. Delegate callbacks, error codes and states must stay as they are.

The largest gap is at the top of loadPrivateRequestAutoRefresh. One condition joins cancelled_, isMakingRequest() and !isAppActive(), and any of the three makes the function return with nothing written and nothing sent to the delegate. The comment above it even says that the load is dropped silently. An integrator who calls loadRequest at the wrong moment therefore sees exactly what they would see if the call had never been made.

The other gaps are failures whose cause is lost. In buildAdUrl, value_or("") replaces a failed jsonify result with an empty string, so the build function is called without the request parameters and nobody is told. In loadAdURL, an "errors" key leads to failRequest(kGADErrorInvalidRequest) without its contents being recorded, and a missing or unparsable "url" leads to failRequest(kGADErrorNetworkError). That second code is misleading on its own, because no ad fetch has been attempted at that point. In cachedFileDownloadDidFail, the script branch traces only the outcome "failed", and only when the ad trace is enabled.

I write these messages with pf::Log::message rather than with new GADAdTrace events. The trace is conditional on GADAdTrace::enabled(), so it does not help an integrator who has not switched it on. Something that reads the trace may also expect the present set of events, and I would rather not extend that set for this purpose. The existing "script" event with the outcome "failed" stays exactly as it is.

An application can hold several banners, so a message without an owner is of limited use. I put the prefix in one small helper, logForAd, which takes traceBanner_ and writes "<Diziva> Ad ", the number, a colon and the text. The number is the one that the trace calls already pass, so a log line can be matched with the trace when both are available.

For the ignored load, I split the condition into an if/else chain that picks a reason. The order of the tests matters: cancelled_ comes first, then isMakingRequest(), then isAppActive(), just as the short-circuit evaluation has it now. If two conditions hold at once, the message gives the first one, and the later checks are not evaluated, as today. The message also says whether the ignored call is a load or an automatic refresh, because only the first of these is something the integrator calls directly. The delegate still hears nothing about an ignored load, and I reword the comment so that it no longer says the drop is silent.

Saying only that the ad is busy would leave out the useful part, namely which step is taking the time. The header lists states 1, 3, 4 and 5 as the ones in which a request is being made, so loadInProgressReason has a sentence for each of them. Its default branch covers any other number with a general text, so a state added later still produces a sensible line.

Take ad number 2 in GADAdStateLoadingAd when loadRequest is called again. Under the present lines isMakingRequest() is true, the function returns, and the log is empty. Under the new lines the function returns at the same point, but the log has "<Diziva> Ad 2: load ignored: the ad response is still being fetched". If the ad has been cancelled and autoRefresh is true, the line ends with "refresh ignored: the ad is cancelled" instead.

For the script file, the message contains the source URL and the HTTP status. GADCachedFile reports a status other than 200 or 304 as a failure without an error, so a 404 gives "(HTTP status 404)", where today the only record is the traced word "failed". When an error is present, the status alone could mislead: it is 0 if no response ever arrived, and it may be 200 if writing the file failed. In that case the text reads "an error, last HTTP status" followed by the number. The error itself is still passed on to failedToDownloadJavaScriptWithError unchanged.

I am careful about what goes into the log. The JSON message says that the parameters could not be written, but it does not print them, because they can include the user's location and birthday. The answers from the build script are different: I print only the value under "errors" or "url", since that value is the whole diagnosis. When there is no "url" key, the message says "none given", so a missing URL can be distinguished from a malformed one.

Tests should pin down one message for each of the three drop reasons, together with an unchanged state and no delegate call. A cancelled ad that is also in the middle of a load should report the cancellation. For loadAdURL, a userInfo without "url" should log "none given" and still end in kGADErrorNetworkError, and one with "errors" should still give kGADErrorInvalidRequest. Any existing test that counts log lines exactly still has to be checked, although the outcomes themselves do not change.

@@ -52,6 +52,23 @@
 }
 constexpr char kExpireDateKey[] = "expireDate";
 
+// Writes one log line that names the ad by its trace number, so the lines of several banners can
+// be told apart and matched with the ad trace.
+void logForAd(int banner, const std::string& text) {
+  pf::Log::message("<Diziva> Ad " + std::to_string(banner) + ": " + text);
+}
+
+// The step of the load in progress that makes a new load be ignored, for the log.
+const char* loadInProgressReason(int state) {
+  switch (state) {
+    case GADAdStateFetchingScript: return "the ad core script is still being fetched";
+    case GADAdStateBuildingURL: return "the ad URL is still being built";
+    case GADAdStateLoadingAd: return "the ad response is still being fetched";
+    case GADAdStateRenderingAd: return "the ad HTML is still loading into the web view";
+    default: return "a load is already in progress";
+  }
+}
+
 }  // namespace
 
 // ---- class ----
@@ -238,9 +255,21 @@
 
 void GADObjectPrivate::loadPrivateRequestAutoRefresh(const std::shared_ptr<GADRequestPrivate>& request,
                                                       bool autoRefresh) {
-  // A cancelled ad, a load already in progress or an inactive app drops the load silently. Only
-  // the OS check reports a failure to the delegate.
-  if (cancelled_ || isMakingRequest() || !isAppActive()) return;
+  // A cancelled ad, a load already in progress or an inactive app drops the load. The log gets the
+  // first reason that applies, the delegate nothing. Only the OS check reports a failure to the
+  // delegate.
+  const char* ignoredBecause = nullptr;
+  if (cancelled_) {
+    ignoredBecause = "the ad is cancelled";
+  } else if (isMakingRequest()) {
+    ignoredBecause = loadInProgressReason(state_);
+  } else if (!isAppActive()) {
+    ignoredBecause = "the application is not active";
+  }
+  if (ignoredBecause) {
+    logForAd(traceBanner_, std::string(autoRefresh ? "refresh" : "load") + " ignored: " + ignoredBecause);
+    return;
+  }
   if (!supportsMinimumRequirementsForRequest(request)) return;
   // An accepted automatic refresh is what hasAutoRefreshed reports; a publisher's load clears it.
   hasAutoRefreshed_ = autoRefresh;
@@ -334,8 +363,12 @@
   changeState(GADAdStateBuildingURL);
   pf::Value parameters = request_->parameters();
   addAdditionalParameters(parameters);
-  // When the JSON writer fails, the build function is called with no argument.
-  const std::string json = GADMacros::jsonify(parameters).value_or("");
+  // When the JSON writer fails, the build function is called with no argument. The log says so
+  // without the parameters themselves, which can describe the user.
+  const auto written = GADMacros::jsonify(parameters);
+  if (!written)
+    logForAd(traceBanner_, "the request parameters cannot be written as JSON; the ad URL is built without them");
+  const std::string json = written.value_or("");
   // The build web view and its observers are set up before the page loads, so no answer from the
   // page can arrive unobserved.
   setupBuildAdWebView();
@@ -428,6 +461,7 @@
   resetBuildAdWebView();
   // An "errors" key fails the request even when a URL is present.
   if (userInfo.contains("errors")) {
+    logForAd(traceBanner_, "the build script reports errors: " + userInfo["errors"].description());
     failRequest(kGADErrorInvalidRequest);
     return;
   }
@@ -436,6 +470,9 @@
   changeState(GADAdStateLoadingAd);
   std::optional<pf::Url> url = pf::Url::parse(userInfo["url"].stringRef());
   if (!userInfo["url"].isString() || !url || url->absoluteString().empty()) {
+    // The error code alone would suggest a fetch; none has been made.
+    logForAd(traceBanner_, "the build script gave no usable ad URL: " +
+                               (userInfo.contains("url") ? userInfo["url"].description() : std::string("none given")));
     failRequest(kGADErrorNetworkError);  // as a fetch that got no response
     return;
   }
@@ -489,6 +526,11 @@
   if (&file == buildAdJS_.get()) {
     scriptFetchPending_ = false;
     if (GADAdTrace::enabled()) GADAdTrace::write(traceBanner_, "script", {{"outcome", "failed"}});
+    // A refused status comes without an error. With one, the status is only that of the last
+    // response, 0 when none arrived.
+    logForAd(traceBanner_, "the ad core script could not be fetched from " + file.sourceURL().absoluteString() +
+                               (error ? " (an error, last HTTP status " : " (HTTP status ") +
+                               std::to_string(file.httpStatusCode()) + ")");
     failedToDownloadJavaScriptWithError(error);
     return;
   }
